Changing an image's height in the focus stack can damage the stack when the image library reports an error partway. Images that were already taken out are lost, while their names and heights stay listed, so an index no longer means the same image everywhere. A first image that the library fails to load also fixes the stack's size, although nothing was added. After such a failure the stack should be put back as it was. If the library refuses that too, the names and heights should match the images that remain. The caller should still get the error code.

The stack keeps three parallel sequences: the library's components, names_ and z_. One index has to mean the same image in all three. The success paths respect this. On the failure paths there are two places where a library error leaves the stack in a state that no caller asked for, namely SetPosition and the first call of Add.

SetPosition is the serious one. The library keeps a component's height as it was loaded, so the method copies the component and those after it, unloads them from the end, stores the new height in z_ and loads the copies again. Each loop stops as soon as status is not 0. Nothing then looks at how far the loop came. The copies are destroyed and the status is returned, so any component that was unloaded and not reloaded is gone for good.

Take four images at 0, 0.001, 0.002 and 0.003 metres, and a call that sets index 1 to 0.0015. The present code unloads 3, 2 and 1, writes 0.0015 into z_ and loads image 1. Suppose the library then answers 5, out of memory, for image 2. The loop ends with two components in the library and four entries in names_ and z_. Images 2 and 3 no longer exist, yet they still count as present, and the next image loaded becomes component 2 while its name lands at index 4.

An error during the unloading has a similar effect. If component 3 goes out and component 2 is refused, the library holds 0, 1 and 2, the reload is skipped altogether, and the copy of image 3 is destroyed. The list says four and the library has three. In both cases the copies needed for a repair are still in tail at the moment of the failure, so the method has what it needs to recover.

Add has a milder form of the problem. For the first image it creates the library structure and sets width_ and height_, and only then loads the image. If that load fails, the status is returned but the structure and the size stay. Suppose the first image is 1280 x 960 and its load fails with 5. An attempt with a 640 x 480 image is then refused with 21, a size mismatch against an image that was never added.

For SetPosition I want one number that says how many components the library holds at any moment. I call it held. It starts at n, falls by one after each successful unload and rises by one after each successful load. Two small local functions do the work: UnloadDownTo takes components off the end until a given count is left, and LoadMissing loads copies from position held up to the end of the tail. Both stop at the first error with held still correct.

With that count, the recovery is the same for both kinds of failure. If an unload fails, the components below held are the originals with their old heights, and LoadMissing supplies the rest. If a load fails, the component at index may already be back with the new height, so the reloaded ones are unloaded again first, the old value returns to z_, and LoadMissing then loads the whole tail. A failure while the copies are being taken needs no repair, because held is still n and the recovery does nothing.

In the example, the refusal of image 2 leaves held at 2. UnloadDownTo brings it to 1, z_ at index 1 becomes 0.001 again, and LoadMissing loads images 1, 2 and 3 from their copies. The stack is back at four images at 0, 0.001, 0.002 and 0.003, and the caller still gets 5. The second attempt must not overwrite status, so I ignore the return value of that last LoadMissing deliberately.

The repair itself can fail, for instance when memory really is short. I cannot conjure the images back then, but the indexes can still agree. After the repair, names_ and z_ are cut to held entries. If the second attempt also stops after image 1, the stack ends with two images at 0 and 0.001 and two names. Losing images from the end is bad, but a shorter stack that describes itself correctly is better than one whose entries point at nothing.

One corner deserves care. If the library refuses to unload the component that already has the new height, the old value must not go back into z_, because z_ would then disagree with the library. I therefore restore it only when UnloadDownTo returns 0. Otherwise the new height stays recorded, the missing images are loaded behind it, and the error is still returned. That treats a refused unload as a component that is still there, which is how I read the status.

I considered loading the changed images behind the originals first and unloading the originals afterwards, which would make an undo simpler. The library header limits a stack to 1000 components, though, so a height change near the start of a large stack would fail where it works today. Moving the images round one at a time needs less memory, but a failure halfway leaves them in a different order. Keeping the present sequence and adding the recovery changes nothing when no error occurs.

In Add, the question is which structure may be destroyed. A stack that was emptied by removing its images probably keeps its structure and size on purpose, so an empty z_ is the wrong test. I remember in created whether this very call made the structure, and only then destroy it, clear handle_ and set the size to 0. After that, the 640 x 480 image in the earlier example starts a stack of its own size instead of getting 21.

I also reserve the space for tail before any copy is taken. Otherwise a failed vector growth could throw with copies already made and nobody left to destroy them. For callers, the signatures and status codes stay as they are. What they can notice is that the count may drop after a failed height change, in the case where the repair fails too. The code that writes sequence files asks for the count, names and positions by index, so it benefits directly from their agreement.

The tests should pin the successful path first: four images, a new height at index 1, then the same order of names and pixels, with only that height different. The failure paths need a library that can be made to refuse a chosen load or unload, and whether the tests have such a means still has to be checked. With one, I would check a refused unload, a refused reload, a repair that is refused as well, and a refused first Add followed by an image of another size.

@@ -7,13 +7,45 @@
 #include "toolwindows/focus_blending_state.h"
 
 namespace app {
+
+namespace {
+
+// Unloads components from the end until `keep` are left. Going from the end keeps the remaining,
+// lower indexes valid while components disappear. *held is the number of components the library
+// holds; it is right after an error too.
+int UnloadDownTo(PerfectFocusHandle* handle, int keep, int* held) {
+  while (*held > keep) {
+    const int status = NXR_PerfectFocusUnLoadComponentImage(handle, *held - 1);
+    if (status != 0) return status;
+    --*held;
+  }
+  return 0;
+}
+
+// Loads the copies the library does not hold yet, in their order. copies[0] belongs at index
+// `first`, and heights covers the whole stack. *held counts as above.
+int LoadMissing(PerfectFocusHandle* handle, const std::vector<ImageBuffer*>& copies, int first,
+                const std::vector<float>& heights, int* held) {
+  const int end = first + static_cast<int>(copies.size());
+  while (*held < end) {
+    int status = 0;
+    NXR_PerfectFocusLoadComponentImage(handle, copies[static_cast<size_t>(*held - first)],
+                                       heights[static_cast<size_t>(*held)], &status);
+    if (status != 0) return status;
+    ++*held;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Holds one stack for the whole program, created on first use, and guards it so that the build
 // thread can add images while the window reads them. The library's components, names_ and z_ run
 // in parallel: one index means the same image in all three, so they must change together under
 // lock_. The first image added creates the library structure and fixes the size, which lasts until
 // Destroy. Methods lock for themselves and do not call one another. Those that return a status
-// give 0 for success.
+// give 0 for success. After a library error, Add and SetPosition put the stack back as it was; if
+// that fails too, names_ and z_ are cut to the components the library still holds.
 FocusStack& FocusBlending_Stack() {
   static FocusStack stack;
   return stack;
@@ -37,14 +69,16 @@
 }
 
 // The image stays the caller's, who destroys or shows it afterwards. If the first image is 640 x
-// 480, a later one of 1280 x 960 is refused with 21.
+// 480, a later one of 1280 x 960 is refused with 21. A first image that the library fails to load
+// fixes no size.
 int FocusStack::Add(ImageBuffer* image, float zMetres, const std::string& name) {
   int s1 = 0, s2 = 0;
   const int w = NXR_GetImageWidth(image, &s1), h = NXR_GetImageHeight(image, &s2);
   if (s1 != 0 || s2 != 0) return s1 != 0 ? s1 : s2;
   std::lock_guard hold(lock_);
   if (handle_ && (w != width_ || h != height_)) return 21;
-  if (!handle_) {
+  const bool created = !handle_;
+  if (created) {
     int status = 0;
     handle_ = NXR_PerfectFocusCreateStructure(w, h, &status);
     // The 5 stands in when the library gives no structure and no error code either, so that the
@@ -54,7 +88,16 @@
   }
   int status = 0;
   NXR_PerfectFocusLoadComponentImage(handle_, image, zMetres, &status);
-  if (status != 0) return status;
+  if (status != 0) {
+    // Only a structure made by this call goes; one that was there before keeps its size, even when
+    // it is empty.
+    if (created) {
+      NXR_PerfectFocusDestroyStructure(handle_);
+      handle_ = nullptr;
+      width_ = height_ = 0;
+    }
+    return status;
+  }
   // Recorded only after the library has accepted the image; otherwise the indexes would part from
   // its components.
   names_.push_back(name);
@@ -105,12 +148,16 @@
 
 // The library keeps a component's height as it was loaded: the component
 // and those after it are loaded again, in their order, with the new height.
+// After an error they are loaded with the old one. Should that fail as well,
+// the images that are lost also leave the names and heights, so Count drops.
 int FocusStack::SetPosition(int index, float zMetres) {
   std::lock_guard hold(lock_);
   const int n = static_cast<int>(z_.size());
   if (!handle_ || index < 0 || index >= n) return 15;
   if (z_[static_cast<size_t>(index)] == zMetres) return 0;
   std::vector<ImageBuffer*> tail;
+  // Room for all copies at once, so that no push_back can throw and leak those already taken.
+  tail.reserve(static_cast<size_t>(n - index));
   int status = 0;
   // Copies are taken before anything is unloaded. For index 1 of 4 images they are 1, 2 and 3,
   // unloaded as 3, 2, 1 and loaded again as 1, 2, 3, so the order is kept.
@@ -118,15 +165,23 @@
     float z = 0.0f;
     tail.push_back(NXR_PerfectFocusGetComponentImage(handle_, k, &z, &status));
   }
-  // Going from the end keeps the remaining, lower indexes valid while components disappear.
-  if (status == 0)
-    for (int k = n - 1; k >= index && status == 0; --k) status = NXR_PerfectFocusUnLoadComponentImage(handle_, k);
+  // The number of components in the library: it falls from n to index and rises to n again.
+  int held = n;
+  if (status == 0) status = UnloadDownTo(handle_, index, &held);
   if (status == 0) {
-    // Stored before the loop below, which takes each height from z_.
+    const float before = z_[static_cast<size_t>(index)];
+    // Stored before the loading, which takes each height from z_.
     z_[static_cast<size_t>(index)] = zMetres;
-    for (int k = index; k < n && status == 0; ++k)
-      NXR_PerfectFocusLoadComponentImage(handle_, tail[static_cast<size_t>(k - index)], z_[static_cast<size_t>(k)],
-                                         &status);
+    status = LoadMissing(handle_, tail, index, z_, &held);
+    // The component may be back with the new height already. The old one counts again only when
+    // that component is out, so that z_ agrees with the library.
+    if (status != 0 && UnloadDownTo(handle_, index, &held) == 0) z_[static_cast<size_t>(index)] = before;
+  }
+  if (status != 0) {
+    // The caller gets the first error, whatever becomes of the repair.
+    LoadMissing(handle_, tail, index, z_, &held);
+    names_.resize(static_cast<size_t>(held));
+    z_.resize(static_cast<size_t>(held));
   }
   for (ImageBuffer* image : tail)
     if (image) NXR_DestroyImageBuffer(image);
